The callback benchmark only measures the excitation output while nobody asks for a new period. In use, the period can be rebuilt from a measured magnitude while the device plays, so the goal of 1 % of the buffer period is unproven for that case. Please also measure the sweep and pseudo-random callbacks while their period is being rebuilt again and again, and report how many rebuilds took place during the run. The existing callback runs should keep their names and counters, but should start only once their periods are built, so that the two sets of figures can be compared.

The callback benchmark times each `getData()` call with 64 frames at 192 kHz and reports the 99.9th percentile and the worst call as a percentage of the buffer period. It sets the type row, starts the output and then does nothing but call it. No new period is requested inside the loop, so the figures describe a generator that is left alone.

That is the easy case. Both generators build a period on a builder thread and swap it in while the audio thread keeps playing the current one. The design promises that the player neither waits nor locks, but a swap still hands it a fresh block of memory, and the build competes for caches and memory bandwidth. A callback benchmark that never overlaps with a build cannot say whether the 1 % goal holds at that moment.

There is a smaller problem in the present runs. `Excitation` probably requests the first periods in its constructor, and those requests return before the build is done. The benchmark then calls `start()` at once, so the first callbacks may overlap with a build or play before any period exists. The quiet figures are therefore not strictly quiet. I wait for both generators with `waitForSequence()` and `waitForSequencePsRand()` before `start()`. This may shift the existing figures a little, but it gives the comparison a clean baseline.

The rebuild requests have to come from a thread other than the one that times the callbacks. The obvious shortcut is to call `autoLevelWithMagnitude()` from the timed loop every so many iterations. However, the benchmark calls `getData()` back to back, much faster than a device would, and a new request supersedes the build in hand. With a badly chosen interval, hardly any period would ever be published. A helper that requests a period, waits until it is in and then requests the next one avoids this and needs no tuned interval.

I run that helper through `std::async` with `std::launch::async`, so it really gets its own thread and can return its count through the future. An atomic flag tells it to stop. Relaxed ordering is enough for the flag, because it carries no other data and `get()` provides the synchronisation for the count. The helper plays the part of the program's main thread: while the loop runs, it is the only thread that requests periods. The `get()` call also makes sure that the helper has finished before `e` is destroyed.

The flag is set directly after the timed loop, and `get()` then waits for the rebuild in hand. That wait falls outside both the per-call timing and the benchmark's own loop, so it distorts neither. If a generator refused the request, the helper would leave its loop instead of spinning. The count would then be zero, and the new counter would show that nothing had been exercised.

The count matters for reading the result. The loop runs 200000 iterations, so the percentile index is 199999 times 0.999, truncated to 199799, which leaves 200 slower calls above it. The buffer period is 64 / 192000 s, about 333 µs. Suppose 60 swaps each made one callback take 5 µs while the other callbacks took 1 µs. The percentile would stay at 0.3 %, and only `worst_pct_of_period` would rise to 1.5 %. Under the present code the timed loop itself provokes no swap, so neither counter can be relied on to reveal such a cost. With the rebuild count next to them, a reader can tell which of the two counters to trust.

I keep `BM_ExcitationCallback` as a benchmark of its own instead of giving it a second argument. A second argument would change the reported names, and any filter or saved comparison that uses them would stop matching. The measuring code moves into a shared function with a flag, and a second benchmark passes true for it. That benchmark is registered for rows 0 and 1 only. MLS plays from tables that are built once per process, so there is no period to rebuild for row 2.

The helper needs the same rippled magnitude as the pre-emphasis benchmark, so that curve becomes a shared function, and the block of 65536 samples becomes one constant for the file. The formula and the length stay the same, so the pre-emphasis benchmark passes the same input as before. Its loop still times the call to `autoLevelWithMagnitude()`. Whether it should also wait for the finished period is a separate question that I leave alone here.

There is no pass or fail condition to pin down, since this is a benchmark. What I would check by running it is that the three existing callback names still appear with their two counters, and that both new runs report a nonzero number of rebuilds. On a machine with very few cores the worst call will also include preemption by the builder, so those figures should be read on hardware similar to the target. The comment at the top should mention the additional case as well.

@@ -1,7 +1,8 @@
 // The dual FFT excitation output as the device calls it, at 192 kHz with
 // 64-frame buffers, for each signal type; the counters give the 99.9th
 // percentile of a callback as a fraction of the buffer period (goal: under
-// 1 %). And the pre-emphasis rebuilt from a measured magnitude at a block
+// 1 %), with the period left alone and while it is rebuilt over and over
+// on other threads. And the pre-emphasis rebuilt from a measured magnitude at a block
 // of 65536 samples (goal: under 50 ms).
 
 #include "DefaultsStorage.h"
@@ -13,14 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 192000;
+constexpr int kBlock = 65536;
 
 struct Excitation {
     explicit Excitation(int block)
@@ -49,12 +53,50 @@
     ZEVODualFFTExcitation output;
 };
 
-void BM_ExcitationCallback(benchmark::State& state)
+// A measured magnitude with a slow ripple, more bins than a block needs.
+std::vector<float> rippledMagnitude()
+{
+    std::vector<float> magnitude(kBlock);
+    for (int k = 0; k < kBlock; ++k)
+        magnitude[std::size_t(k)] = static_cast<float>(1.0 + 0.5 * std::sin(0.001 * k));
+    return magnitude;
+}
+
+// The main thread's part while the device plays: rebuilds the period of the
+// sweep or of the pseudo-random noise, each once the last one is in, until
+// done. Answers the number of rebuilds.
+int rebuildUntil(const std::atomic<bool>& done, Excitation& e, bool sweep)
+{
+    const std::vector<float> magnitude = rippledMagnitude();
+    int rebuilds = 0;
+    while (!done.load(std::memory_order_relaxed)) {
+        const bool asked = sweep ? e.sweep.autoLevelWithMagnitude(magnitude.data(), magnitude.size())
+                                 : e.noise.autoLevelWithMagnitude(magnitude.data(), magnitude.size());
+        if (!asked)
+            break;
+        if (sweep)
+            e.sweep.waitForSequence();
+        else
+            e.noise.waitForSequencePsRand();
+        ++rebuilds;
+    }
+    return rebuilds;
+}
+
+void measureCallbacks(benchmark::State& state, bool rebuilding)
 {
     constexpr int kFrames = 64;
-    Excitation e(65536);
+    Excitation e(kBlock);
     e.output.setTypeRow(static_cast<std::int32_t>(state.range(0)));
+    // The first periods are in before anything is timed.
+    e.sweep.waitForSequence();
+    e.noise.waitForSequencePsRand();
     e.output.start();
+    const bool sweep = state.range(0) == 0;
+    std::atomic<bool> done {false};
+    std::future<int> rebuilds;
+    if (rebuilding)
+        rebuilds = std::async(std::launch::async, [&] { return rebuildUntil(done, e, sweep); });
     std::vector<float> buffer(2 * kFrames);
     std::vector<double> times;
     times.reserve(1 << 20);
@@ -64,21 +106,27 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(buffer.data());
     }
+    done.store(true, std::memory_order_relaxed);
+    if (rebuilding)
+        state.counters["rebuilds"] = rebuilds.get();
     std::sort(times.begin(), times.end());
     const double period = kFrames / kRate;
     state.counters["p999_pct_of_period"] = 100.0 * times[std::size_t(double(times.size() - 1) * 0.999)] / period;
     state.counters["worst_pct_of_period"] = 100.0 * times.back() / period;
 }
+
+void BM_ExcitationCallback(benchmark::State& state) { measureCallbacks(state, false); }
 // 0 sweep, 1 pseudo-random, 2 MLS.
 BENCHMARK(BM_ExcitationCallback)->Arg(0)->Arg(1)->Arg(2)->Iterations(200000);
 
+void BM_ExcitationCallbackWhileRebuilding(benchmark::State& state) { measureCallbacks(state, true); }
+// 0 sweep, 1 pseudo-random; the MLS tables are never rebuilt.
+BENCHMARK(BM_ExcitationCallbackWhileRebuilding)->Arg(0)->Arg(1)->Iterations(200000);
+
 void BM_PreEmphasisRebuild(benchmark::State& state)
 {
-    constexpr int kBlock = 65536;
     Excitation e(kBlock);
-    std::vector<float> magnitude(kBlock);
-    for (int k = 0; k < kBlock; ++k)
-        magnitude[std::size_t(k)] = static_cast<float>(1.0 + 0.5 * std::sin(0.001 * k));
+    const std::vector<float> magnitude = rippledMagnitude();
     const bool sweep = state.range(0) == 0;
     for (auto _ : state) {
         const bool built = sweep ? e.sweep.autoLevelWithMagnitude(magnitude.data(), magnitude.size())
